A long output can replace a file that appeared, or whose permissions changed, while the output was being written. It then keeps the permissions chosen at the start. Without fixed permissions, it should take those of the file it replaces, or the given new-file permissions if none is there.

`commit()` asks `wholeFileRefusal` about the target a second time, because the path may have changed while the pieces were written. It does nothing comparable for permissions. `WholeFileOptions` promises that, without `permissions`, the output gets those of the file it replaces, or `newFilePermissions` for a new file. That choice is made when the writer is made, and `commit()` never revisits it, so the result can describe a target that no longer stands there.

Suppose `newFilePermissions` is 0600, `replace` is on and nothing stands at the path at first. Another program then creates the file with 0644 before `commit()`. The present lines accept the target and replace it with a 0600 file, whereas the new lines read 0644 from the path and apply it first. In the opposite case, a 0644 file stands there at first and is deleted during the writing. The output now keeps 0644, although it is a new file, and with the new lines it gets 0600.

I put the step after the second refusal check and before the block that cancels the writing. A refused target is therefore not examined further, and a failure to set `newFilePermissions` goes through the existing cancel and return. Moving the whole choice to `commit()` would be simpler, but the temporary file would then carry other permissions while it is being filled, so the early choice stays. Fixed `permissions` do not depend on the target, so the step skips them.

The two branches treat failure differently on purpose. `QSaveFile` itself ignores a failure to copy an existing file's permissions when it opens, and reporting it here could make replacements fail on file systems that refuse such calls. Explicitly requested `newFilePermissions` are reported through `writeFailureText`. A test should make a writer, create or chmod the target before `commit()`, and compare the resulting permissions. It should also delete an existing target midway with `newFilePermissions` set, and check that fixed `permissions` still win.

@@ -2,8 +2,9 @@
  * Reads whole files through POSIX calls and replaces them through QSaveFile, handing failures back
  * as values or texts. Reading opens first and then examines the open descriptor, so type, size,
  * identity and bytes all belong to one file even if the name is pointed elsewhere meanwhile.
- * Writing asks wholeFileRefusal about the target when the writer is made and again at commit. The
- * first failure text is kept in the writer, and later steps do nothing further once it is set.
+ * Writing asks wholeFileRefusal about the target when the writer is made and again at commit, and
+ * permissions that depend on the target are settled at both times as well. The first failure text
+ * is kept in the writer, and later steps do nothing further once it is set.
  */
 #include "RegularFile.h"
 
@@ -159,6 +160,18 @@
     // A file that came to stand at the path while the pieces were written is refused as well.
     if (failure_.isEmpty())
         failure_ = wholeFileRefusal(path_, options_);
+    // Unless they are fixed, the permissions follow what stands at the path now, which need not be
+    // what stood there when the writer was made.
+    if (failure_.isEmpty() && !options_.permissions) {
+        const QFileInfo target(path_);
+        if (target.exists()) {
+            // A failure is passed over, as QSaveFile does when it copies them at its open.
+            out_->setPermissions(target.permissions());
+        } else if (options_.newFilePermissions
+                   && !out_->setPermissions(*options_.newFilePermissions)) {
+            failure_ = writeFailureText(path_, out_->errorString());
+        }
+    }
     if (!failure_.isEmpty()) {
         if (out_ && out_->isOpen())
             out_->cancelWriting();
